The results consistency tests cover the outdoor unit dialog only when it is closed with OK. Cover Cancel too: after another outdoor model is picked and the dialog is cancelled, the old model, its unit limit and the panel's figures must stay, so that an abandoned choice cannot leak into the results.

The comment at the top of the file promises a new outdoor model's limits as soon as its dialog is closed, and OutdoorDialogOkLoadsTheNewModelsLimitsBeforeTheRepaint holds the program to that for OK. Nothing says what the panel shows when the user picks a model and then changes their mind. If the dialog, or the code that opens it, wrote the picked model into the system before the answer was known, the panel would show the figures of a unit the user had declined.

The new test has to pick a different model before it cancels. ScopedModalAnswers has a ready Reject(), but it only closes the dialog, so there would be no pending choice to discard and the test would prove little. I therefore use Add with a function that sets the combo box to TAVK-P500YHM-A, calls reject() and returns CModalSeam::kDialogResult. The openOutdoorDetail hook stands in for the outdoor unit's dialog when it is set, so the test clears it to get the real dialog. OpenComponentDialog is documented to return 1 when an outdoor unit's dialog was accepted and applied. No particular value is promised for Cancel, so I only expect something other than 1.

The reference panel comes from PlainRecalculation, taken before the dialog opens, so a difference afterwards points to the cancelled dialog. The model name and m_nMostIndoorUnits are read straight after the dialog closes, before any events are processed. The panel is compared after Settle(), because its refill probably waits for the event loop. Done() confirms that the dialog really opened and used the answer; otherwise a dialog that never appeared would pass unnoticed.

For example, the system starts with TAVK-P200YHM-A and a limit of 17 indoor units. After TAVK-P500YHM-A is picked and cancelled, the test expects TAVK-P200YHM-A, 17 and an unchanged panel. A program that applied the choice early would fail on the model name at once. The header comment now separates OK from Cancel, since "closed" alone would cover both.

@@ -16,7 +16,8 @@
 
 // One diagram gives one set of results: the check-box panel shows the same
 // figures whatever display switch was clicked before, and a new outdoor
-// model's limits as soon as its dialog is closed.
+// model's limits as soon as its dialog is closed with OK. A dialog left with
+// Cancel changes none of them.
 
 namespace {
 
@@ -140,6 +141,27 @@
     }
 }
 
+// Outdoor unit, Cancel: the model picked in the dialog is forgotten.
+TEST_F(ResultsConsistencyTest, OutdoorDialogCancelKeepsTheModelAndThePanel)
+{
+    CSystem* s = Build(kFamilies[0]);
+    View()->GetHooks().openOutdoorDetail = {};
+    const QMap<QString, QString> plain = PlainRecalculation(s);
+    View()->MouseUI()->Select(s->GetRoot());
+    ScopedModalAnswers answers;
+    answers.Add([](QDialog* d) {
+        qobject_cast<QComboBox*>(Ctl(d, 1000))->setCurrentText(QStringLiteral("TAVK-P500YHM-A"));
+        d->reject();
+        return CModalSeam::kDialogResult;
+    });
+    EXPECT_NE(View()->OpenComponentDialog(2), 1);
+    EXPECT_TRUE(answers.Done());
+    EXPECT_EQ(s->GetRoot()->GetAttribute()->GetModelName(), QStringLiteral("TAVK-P200YHM-A"));
+    EXPECT_EQ(s->GetTotals().m_nMostIndoorUnits, 17);
+    Settle();
+    EXPECT_EQ(Panel(), plain) << Diff(plain, Panel());
+}
+
 // Outdoor unit, Change: the new model's range and capacity are on the panel
 // as soon as the dialog is closed, as after a drop.
 TEST_F(ResultsConsistencyTest, OutdoorDialogOkLoadsTheNewModelsLimitsBeforeTheRepaint)
